WaitForSaveDialog and WaitForReportBesideSaveDialog each carry their own copy of the same polling loop over the program's message boxes, differing only in which side of the IsSaveDialog test they keep. A change to how boxes are searched has to be made twice and can easily drift apart. Have that search written once, with both functions returning exactly what they return today.

WaitForSaveDialog and WaitForReportBesideSaveDialog do the same work. Each calls WaitFor with a lambda that goes through program.MessageBoxes(), tests IsSaveDialog(box.window), stores a match in found and reports whether there is one. Only two things differ: the second function negates the test, and the first stores just the window handle while the second stores the whole MessageBoxInfo. The two are complementary halves of one question, so if one loop is changed and the other is not, a box could be taken by both functions or by neither.

I put the loop into a file-local helper, WaitForBox, which takes a bool saying whether the save dialog or some other box is wanted, and compares the result of IsSaveDialog with it. The helper returns std::optional<MessageBoxInfo>, because the report caller needs the whole box and the handle can be read from it. WaitForReportBesideSaveDialog then simply forwards the result, and WaitForSaveDialog returns the window member, or nullptr when the optional is empty. I considered passing a predicate instead, but there are only two cases and they are exact opposites, so a bool says enough. A bare true or false reads poorly at a call, so both calls name the argument in a comment.

One detail must survive the move. Neither loop breaks on a match, so when several boxes match in the same pass, the last one in the list wins. Stopping at the first match would be tempting while I am here, but it would change which report a test gets, so the helper keeps the loop without a break and its comment states the rule. A null window needs no special care either: GetDlgItem finds no control for it, so IsSaveDialog is false and it never counts as the save dialog, and the first function still ends with nullptr when nothing else matches.

Take a list with the save dialog at handle 0xA followed by a report at 0xB. Today WaitForSaveDialog gives 0xA and WaitForReportBesideSaveDialog gives the box whose window is 0xB. With the helper, the wanted values true and false select the same two boxes. If the list holds two reports, 0xB and then 0xC, and no save dialog, the report function gives 0xC both before and after, and WaitForSaveDialog runs to its timeout and returns nullptr in both versions.

The signatures stay as they are, so the camera command tests that take the handle from WaitForSaveDialog and the main frame test that returns the result of WaitForReportBesideSaveDialog need no change. Those tests already go through both values of the flag, so I see no need for a new one. If one were added, the case worth pinning down is a report open together with the save dialog, where each function must return its own box.

@@ -25,6 +25,22 @@
     return name ? name : ::GetDlgItem(dialog, kFileNameEdit);
 }
 
+// Waits for the save dialog, or for a box that is not the save dialog. When several match at
+// once, the last one listed is taken.
+std::optional<MessageBoxInfo> WaitForBox(const ProgramUnderTest& program, bool saveDialog, DWORD timeoutMs)
+{
+    std::optional<MessageBoxInfo> found;
+    WaitFor(
+        [&] {
+            for (const MessageBoxInfo& box : program.MessageBoxes())
+                if (IsSaveDialog(box.window) == saveDialog)
+                    found = box;
+            return found.has_value();
+        },
+        timeoutMs);
+    return found;
+}
+
 }  // namespace
 
 bool IsSaveDialog(HWND window)
@@ -34,30 +50,13 @@
 
 HWND WaitForSaveDialog(const ProgramUnderTest& program, DWORD timeoutMs)
 {
-    HWND found = nullptr;
-    WaitFor(
-        [&] {
-            for (const MessageBoxInfo& box : program.MessageBoxes())
-                if (IsSaveDialog(box.window))
-                    found = box.window;
-            return found != nullptr;
-        },
-        timeoutMs);
-    return found;
+    const std::optional<MessageBoxInfo> box = WaitForBox(program, /*saveDialog=*/true, timeoutMs);
+    return box ? box->window : nullptr;
 }
 
 std::optional<MessageBoxInfo> WaitForReportBesideSaveDialog(const ProgramUnderTest& program, DWORD timeoutMs)
 {
-    std::optional<MessageBoxInfo> found;
-    WaitFor(
-        [&] {
-            for (const MessageBoxInfo& box : program.MessageBoxes())
-                if (!IsSaveDialog(box.window))
-                    found = box;
-            return found.has_value();
-        },
-        timeoutMs);
-    return found;
+    return WaitForBox(program, /*saveDialog=*/false, timeoutMs);
 }
 
 // Counts from zero; CB_ERR (-1) when the list has no chosen entry.
